An entry of the setup window's demo tabs gives its title, its marks and a short state word. It does not say what the demo is about. A user learns that only by opening the demo, which also marks it as seen, and a demo that was opened but not finished reads as an empty value. Please give each entry of `tabs` a plain-text `hint` that suits the tab's state and can serve as a tooltip or a spoken description. Add a boolean `next` that marks the tab the Next button would open. The existing values and the stepping should stay as they are.

Each entry that `tabs()` builds holds `current`, `opened`, `done` and a `value` computed by `tabValue`, beside the demo's number and title. That is enough to draw a tab and to speak its state, but none of it describes the demo. A view that wants a tooltip, or a screen reader that wants a description, has only the title and a state word to work with.

The weakest case is a demo that was opened and left unfinished. `tabValue` returns "Done" for a finished demo, "Current" for the open one and "Not opened yet" for an untouched one. For a demo that was opened, is not current and is not done, it returns an empty `QString`. I do not want to change that, because a test in the program expects `tabValue(false, true, false)` to be empty. The missing information therefore belongs in a separate key.

The text has to depend on the state. For a tab that is not open, the useful thing is a preview of what the demo shows. The full instruction would be wrong there, because it tells the user to act on something that is not on screen. For the current tab the opposite holds: the instruction is exactly what applies. So I write a short `preview` per demo and let `tabHint` choose between the preview and the instruction.

The instruction is Markdown, with bold spans between double asterisks. A tooltip or a speech engine probably takes plain text and would show or read the asterisks. A small `plainText` function removes each `**` before the instruction becomes a hint. A general Markdown conversion through a text document would be heavy for one kind of mark, and the declared format of these lines knows only that one. The instruction function itself keeps returning Markdown, since the page relies on it for the bold text.

The order of tests in `tabHint` differs from the one in `tabValue` on purpose. In `tabValue`, done outranks current, so a finished demo that is also open reads "Done". If the hint followed that order, the open and finished demo would invite the user to open it again, although it is open already. I therefore test `current` first, then `done`, then `opened`. The state word still says "Done" in that case, so the two keys complement each other.

Here is an example with four tabs. Say `underlines` is done, `check` is current, `rewrite` was opened but not finished, and `translate` is untouched. Today their values are "Done", "Current", an empty string and "Not opened yet", and no entry says more. With the change those four values are the same. The hint of `underlines` becomes "See mistakes underlined as you type and accept a correction. Open it again to repeat it." The hint of `rewrite` is "Get another way to say something you wrote. You opened this one but have not finished it." The hint of `translate` is only its preview, "Translate text you’re reading, in any language." The hint of `check` is its instruction without asterisks.

The second key, `next`, answers where the Next button leads. A view could derive it by adding one to the current number, but it would then repeat a rule that `advance()` already holds. At present `advance()` tests `isLast()` and afterwards dereferences `fromRaw(current() + 1)` without a check, with a comment that explains why this is safe. If the mark used its own arithmetic beside that, the tab strip and the button could drift apart.

I therefore put the rule in one function, `demoAfter`, which returns `fromRaw(raw(demo) + 1)`, and use it in both places. `tabs()` compares its result with each demo, and `advance()` uses the same result to decide between stepping and leaving. An empty optional means there is no further demo, so the check and the dereference concern the same value. The old comment about the unchecked optional goes, because its argument is no longer needed.

The stepping keeps its results. From `predict`, whose raw value is 4, the present code computes 5 and selects `summarize`, and `demoAfter` gives the same demo. From `summarize`, raw value 5, the present code takes the `isLast()` branch. With the change, 6 is out of range, `demoAfter` returns none, and the same branch runs: `markDemoRan()`, then `setStep(SetupStep::signIn)`. Speech is still stopped before the demo changes, and the last-demo branch still does not call `stopSpeech()` itself. While `summarize` is open, no entry has `next` set, which is right because the button then leaves the demos.

No new signal is needed. The hint and the mark depend on the current demo and on the seen and done sets, and the model's signals for these already come back as the one `changed` signal, after which a bound view reads every property again. I considered naming the user's actual check shortcut in the preview of `check`. I left it out because a change of the shortcut is a different event, and the hint could then go stale while the window is open. The preview just says "your shortcut".

Both keys extend a `QVariantMap`, so a caller that looks up a key by name gets what it gets today. One of the tests reads `value` from an entry in exactly this way. The header's comment on the `tabs` property names the six present keys and would need the two new ones at the next opportunity. The views also have to bind `hint` and `next` before a user notices anything. The new sentences go through `QObject::tr` like their neighbours, and the two suffixed hints are whole strings with a `%1`, so a translator can place the preview freely.

Tests should pin down the four hint states, including a demo that is both current and done, whose `value` is "Done" while its hint is the instruction. They should check that no hint contains `**`. For `next`, the useful checks are that exactly one entry is marked on each of the first five demos, that calling `advance()` makes that entry current, and that none is marked on the last demo.

@@ -3,7 +3,8 @@
  * clicks and Next into changes of that state. The current demo and the seen and done sets stay in
  * SetupModel; each getter computes its answer from them when asked. An action writes to the model,
  * whose signals come back as the one changed signal, so a bound view reads every property again.
- * Tabs, counter and stepping all rest on the demo's raw number.
+ * Tabs, counter and stepping all rest on the demo's raw number. Each tab also carries a hint, a
+ * plain-text line about its demo that suits the tab's state, and whether Next would open it.
  */
 #include "setup/setup_demos_page_model.h"
 
@@ -36,6 +37,13 @@
 int raw(SetupDemo demo)
 {
     return int(demo);
+}
+
+static std::optional<SetupDemo> demoAfter(SetupDemo demo)
+{
+    // The one rule of where Next leads, for the button and for the tab marked as next. After the
+    // last demo the number is out of range, and fromRaw gives none.
+    return fromRaw(raw(demo) + 1);
 }
 
 QString title(SetupDemo demo)
@@ -68,6 +76,28 @@
     return {};
 }
 
+static QString preview(SetupDemo demo)
+{
+    // What a demo shows, for a tab that is not open. Unlike the instruction it asks for no action,
+    // since the demo it speaks of is not on screen.
+    switch (demo) {
+    case SetupDemo::underlines: return QObject::tr("See mistakes underlined as you type and accept a correction.");
+    case SetupDemo::check: return QObject::tr("Check a whole selection at once with your shortcut.");
+    case SetupDemo::rewrite: return QObject::tr("Get another way to say something you wrote.");
+    case SetupDemo::translate: return QObject::tr("Translate text you’re reading, in any language.");
+    case SetupDemo::predict: return QObject::tr("See the next words after a pause and take them with Tab.");
+    case SetupDemo::summarize: return QObject::tr("Catch up on what you missed in a chat.");
+    }
+    return {};
+}
+
+static QString plainText(QString markdown)
+{
+    // Bold is the only mark the instructions use.
+    markdown.remove(QStringLiteral("**"));
+    return markdown;
+}
+
 QString tabValue(bool current, bool opened, bool done)
 {
     // Done outranks current: a finished demo that is also the open one reads "Done". A current tab
@@ -77,6 +107,20 @@
     if (current)
         return QObject::tr("Current");
     return opened ? QString() : QObject::tr("Not opened yet");
+}
+
+static QString tabHint(SetupDemo demo, bool current, bool opened, bool done)
+{
+    // Here current outranks done, the other way round than in tabValue: the open demo's hint says
+    // what to do in it, and inviting the user to open it again would make no sense.
+    if (current)
+        return plainText(instruction(demo));
+    if (done)
+        return QObject::tr("%1 Open it again to repeat it.").arg(preview(demo));
+    // tabValue is empty for this state, so the hint is what tells it from the others.
+    if (opened)
+        return QObject::tr("%1 You opened this one but have not finished it.").arg(preview(demo));
+    return preview(demo);
 }
 
 QString counter(SetupDemo demo)
@@ -106,7 +150,10 @@
                                 {QStringLiteral("current"), current},
                                 {QStringLiteral("opened"), opened},
                                 {QStringLiteral("done"), done},
-                                {QStringLiteral("value"), setup_demos::tabValue(current, opened, done)}});
+                                {QStringLiteral("value"), setup_demos::tabValue(current, opened, done)},
+                                {QStringLiteral("hint"), setup_demos::tabHint(demo, current, opened, done)},
+                                // On the last demo no tab is next: Continue leaves the demos.
+                                {QStringLiteral("next"), setup_demos::demoAfter(m_model.demo()) == demo}});
     }
     return tabs;
 }
@@ -146,13 +193,13 @@
 
 void SetupDemosPageModel::advance()
 {
-    if (isLast()) {
+    // The same answer marks the next tab in tabs(), so the button opens the tab that is marked.
+    const std::optional<SetupDemo> next = setup_demos::demoAfter(m_model.demo());
+    if (!next) {
         m_model.markDemoRan();  // Continue counts, whether or not a demo was completed
         m_model.setStep(SetupStep::signIn);
         return;
     }
     m_model.stopSpeech();
-    // The optional is read without a test because the last demo has returned above: from raw 4 the
-    // next is 5, still in range. This holds only while the list order and the enum values agree.
-    m_model.setDemo(*setup_demos::fromRaw(current() + 1));
-}
+    m_model.setDemo(*next);
+}
